When a start finds the instance lock already taken, all we learn is that some other process has it. If the running player hangs, nothing in the log or in the lock file says which process to look at. While the lock is held, the lock file should say in readable text which process holds it and since when, and it should be empty again after a normal release. A start that finds the lock taken should log that information, provided the recorded process is still running, without repeating it on every retry. Locking results must stay as they are.

`tryAcquire()` opens the lock file and calls `flock()` on it with `LOCK_EX | LOCK_NB`. If the call succeeds, it keeps the descriptor in `m_fd` and returns `Acquired`. If the call fails with `EWOULDBLOCK`, it closes the descriptor and returns `AlreadyExists`. Nothing is written to the file in either case, and the `EWOULDBLOCK` path logs nothing.

That is enough for mutual exclusion but not for finding out what is going on. A running player that no longer responds still holds its lock, because the kernel drops the lock only when `release()` closes the descriptor or the process ends. Each later start then gets `AlreadyExists`, and whoever investigates has to guess the process from a process list. The holder knows its own process id at the moment it takes the lock, so that is the right moment to record it.

I want the record to live in the lock file itself. The file is already open for reading and writing on both sides, and only the process that has won the lock writes to it. A separate pid file would need its own path and its own rules for stale content. Asking the kernel is less attractive: `fcntl()` with `F_GETLK` reports record locks and not `flock()` locks, and parsing `/proc/locks` would tie the code to Linux.

The record is one line with the process id, a space, the UTC time in ISO format and a line end. A person can read it with `cat`, and `fromRecord()` can check it strictly. It requires the final line end, exactly two fields, a positive number that fits the integer conversion and a valid time. Anything else counts as no record, so an empty file left by an earlier release needs no special handling.

Take a player with process id 4242 that takes the lock at 09:30 UTC on 1 March 2025. Under the present lines the file gets no content, a second start receives `AlreadyExists`, and no message is produced. Under the new lines the file contains `4242 2025-03-01T09:30:00Z` and a line end, which is 26 bytes. The second start still receives `AlreadyExists`, but it first logs the path, process 4242 and that time at info level.

The order of operations matters on the winning side. `writeRecord()` runs only after `flock()` has succeeded, so a process that loses the race never touches the content. In `release()` the record is cleared before `close()`, while the lock is still held. If the clearing came after the close, another process could take the lock in between and write its record, and we would then wipe out the record of the new holder.

A crash skips `release()`, so the old record stays in the file. This does no harm while nobody holds the lock, because the record is read only after `EWOULDBLOCK`. There is a short window, though, in which a new holder has the lock but has not yet replaced the old text. For this reason `reportHolder()` calls `kill()` with signal 0 and stays silent when the recorded process does not exist. `EPERM` counts as running, since it means that the process exists but may not be signalled.

This check has limits that I accept. A process id can be reused, and a process in another pid namespace may not be found under its recorded number. The result in those cases is a misleading log line or a missing one. The return value never depends on the record, so the decision about who is the running player is still made by `flock()` alone.

The interface comment says that `tryAcquire()` may be called again after `AlreadyExists`, so a start that waits for the old player to close probably calls it in a loop. Logging on each call would flood the output. `reportHolder()` therefore remembers the last record it logged and returns early when it reads the same one again. A different holder has a different process id or time in practice, so a change of holder is logged. A function-local static is acceptable for this, because the class is documented for use from one thread.

Writing can fail, for example on a full disk. I log a warning then and still return `Acquired`, because the process does hold the lock and giving it up over a diagnostic line would be worse. A write that stops partway leaves a line without its line end, which `fromRecord()` rejects. If `ftruncate()` itself fails, the old text stays in place, and the check for a running process covers the usual case where that text comes from a crashed player.

The read side uses a fixed limit of 64 bytes. The longest record for a 32-bit process id is 32 bytes: ten digits, the space, twenty characters of time and the line end. I use `pread()` and `pwrite()` at offset 0, so the file position of the descriptor plays no part. A failed read gives an empty record, and that is treated like a file with nothing in it.

The two present loops around `open()` and `flock()` repeat the call while `errno` is `EINTR`. The truncate, read and write calls need the same treatment, and writing that loop out five times would bury the logic. `retryInterrupted()` holds the loop once, and the two existing calls use it as well. The flock loop tests `rc != 0` today while the helper tests for a negative result, but `flock()` returns only 0 or -1, so both conditions agree. `errno` is still the one from the last attempt when the helper returns.

On the losing path, `errno` has to be saved before anything else runs, because `reportHolder()` makes system calls of its own. The saved `error` still decides between `AlreadyExists` and `Failed` afterwards. The descriptor is closed only after the record has been read. Any `flock()` failure other than `EWOULDBLOCK` skips the report, since in that case nothing shows that another process holds the lock.

A test should take the lock, read the file and expect the current process id followed by a valid UTC time and a line end. After `release()` the file should still exist and have size zero. A second `InstanceLock` on the same directory should get `AlreadyExists` twice and leave the content untouched, with only one info message between the two calls. A last case can put garbage or a long line into the file first and check that acquiring replaces it completely.

@@ -1,5 +1,8 @@
 #include "platform/instance/InstanceLock.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -9,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +23,16 @@
 namespace velumo {
 
 namespace {
+
+// The result of `call`, repeated for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    decltype(call()) result{};
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // The folder name for this host: "runtime-" and the host name, with
 // anything but letters, digits, '.', '-' and '_' replaced.
@@ -37,10 +52,87 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// What the lock file records about the process that holds the lock.
+struct Holder {
+    pid_t pid = 0;
+    QDateTime since; // when it took the lock, in UTC
+};
+
+// The most that is read of a record, in bytes; a written one is shorter.
+constexpr int kMaxRecordSize = 64;
+
+// One line: the process id and the time, with a space between them.
+QByteArray toRecord(const Holder& holder) {
+    return QByteArray::number(static_cast<qint64>(holder.pid)) + ' ' +
+           holder.since.toString(Qt::ISODate).toLatin1() + '\n';
+}
+
+// The holder that `record` names; nothing when it is empty, cut short or
+// not a record at all.
+std::optional<Holder> fromRecord(const QByteArray& record) {
+    if (!record.endsWith('\n'))
+        return std::nullopt;
+    const QByteArrayList fields = record.chopped(1).split(' ');
+    if (fields.size() != 2)
+        return std::nullopt;
+    bool ok = false;
+    Holder holder;
+    holder.pid = fields.at(0).toInt(&ok);
+    holder.since = QDateTime::fromString(QString::fromLatin1(fields.at(1)), Qt::ISODate);
+    if (!ok || holder.pid <= 0 || !holder.since.isValid())
+        return std::nullopt;
+    return holder;
+}
+
 // Makes the folder `path` with mode 0700 unless something is there already.
 void makePrivateFolder(const QString& path) {
     if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
         qCWarning(lcInstanceLock) << "cannot make" << path << std::strerror(errno);
+}
+
+// Makes `record` the whole content of the lock file; an empty one clears it.
+// The lock does not depend on the record, so a failure is only logged.
+void writeRecord(int fd, const QByteArray& record) {
+    if (retryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
+        qCWarning(lcInstanceLock) << "cannot clear the lock file:" << std::strerror(errno);
+        return;
+    }
+    if (record.isEmpty())
+        return;
+    // A record cut short lacks its line end, so fromRecord() ignores it.
+    const ssize_t written = retryInterrupted(
+        [&] { return ::pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0); });
+    if (written < 0)
+        qCWarning(lcInstanceLock) << "cannot record the lock holder:" << std::strerror(errno);
+}
+
+// The start of the lock file's content; empty when it cannot be read.
+QByteArray readRecord(int fd) {
+    QByteArray record(kMaxRecordSize, '\0');
+    const ssize_t size =
+        retryInterrupted([&] { return ::pread(fd, record.data(), kMaxRecordSize, 0); });
+    record.truncate(size > 0 ? static_cast<int>(size) : 0);
+    return record;
+}
+
+// Logs which process holds the lock on the file `path`, open as `fd`. A
+// waiting start tries again and again, so a record is not logged twice in a
+// row.
+void reportHolder(int fd, const QString& path) {
+    static QByteArray reported;
+    const QByteArray record = readRecord(fd);
+    if (record == reported)
+        return;
+    const std::optional<Holder> holder = fromRecord(record);
+    if (!holder)
+        return;
+    // A crashed holder's record stays until the next holder writes its own.
+    const bool running = ::kill(holder->pid, 0) == 0 || errno == EPERM;
+    if (!running)
+        return;
+    reported = record;
+    qCInfo(lcInstanceLock) << path << "is locked by process" << holder->pid << "since"
+                           << holder->since.toString(Qt::ISODate);
 }
 
 } // namespace
@@ -66,23 +158,22 @@
         return Result::Failed;
     }
     const QByteArray encoded = QFile::encodeName(path);
-    int fd = -1;
-    do {
-        fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] {
+        return ::open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0) {
         qCWarning(lcInstanceLock) << "cannot open" << path << std::strerror(errno);
         return Result::Failed;
     }
-    int rc = -1;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (rc == 0) {
         m_fd = fd;
+        writeRecord(m_fd, toRecord({::getpid(), QDateTime::currentDateTimeUtc()}));
         return Result::Acquired;
     }
     const int error = errno;
+    if (error == EWOULDBLOCK)
+        reportHolder(fd, path);
     ::close(fd);
     if (error == EWOULDBLOCK)
         return Result::AlreadyExists;
@@ -93,6 +184,9 @@
 void InstanceLock::release() {
     if (m_fd < 0)
         return;
+    // Cleared while the lock is still held: later it could be the next
+    // holder's record.
+    writeRecord(m_fd, {});
     ::close(m_fd);
     m_fd = -1;
 }
